The scene bookkeeping tests mostly make one clean change at a time, so redundant, overlapping or undone changes go largely unpinned. In the update-pass cases, a victim that disappears skips its check silently, and nobody looks at the frame after. Please cover the awkward sequences:

- switches thrown below an inactive parent
- an object destroyed through its parent or while inactive
- a component that is disabled on an inactive object
- transforms changed again before they are read
- a static object moved twice in a frame or moved while switched off

Each update case should also state whether its victim survives. Existing checks stay.

The weakest spot is the check at the end of each update-pass case. The victim's Dog is held in a Ref, the meddler acts on it during a frame, and the count is compared only under `if (dog)`. That guard is needed, because a destroyed component is gone when the step returns and its counter cannot be read. But the guard applies to every row, including the ones where the Dog must still be there.

Take the row "disable it", with an expected count of 0 for the frame. If the world wrongly freed the disabled Dog, the Ref would read as empty, the comparison would be skipped and the case would still pass as long as the finders agree with the walk. The same holds in reverse for "destroy it": if the Dog were never taken apart and merely stopped updating, the count would still be 1 and nothing would complain. The table does not say which outcome it wants.

So the table has to state it. I give `Case` a `victimGone` member that defaults to false, and the two existing destroy rows set it to true. After the step, `!dog` is compared with it before the count is looked at. "Disable it" now fails if the Dog vanishes, and "destroy it" fails if the Dog stays. The default keeps the other existing rows exactly as they are written.

This does not turn the 0 in the destroy rows into a checked number, because the counter still dies with the Dog. Counting outside the component would do that, but it would pin whether a component that is only marked for destruction is skipped within the pass, and that still has to be checked in the World before a test insists on it. Whether the victim is gone by the end of the frame is settled: World documents that marked objects and components are taken apart then.

The second gap in the same loop is time. Each case looks only at the frame in which the change happens. "Disable and enable it again" expects one update there, taking the count from 1 to 2. Suppose enabling put the Dog into the update list a second time, behind the part the running pass walks. That frame would still give 2, and the duplicate would show only in the next one.

I therefore run one more frame with nothing further done. The expected total is `1 + 2 * test.victimUpdatesThisFrame`. For the disable-and-enable row that is 3, and a doubly listed Dog would give 4. For "disable it" it stays 1, so a Dog that wakes up again by itself is caught too. The survival check and the finder comparison are repeated after that frame, the latter with its own trace text, so a failure says which frame it belongs to.

The rows themselves cover single actions and simple off-and-on pairs. I add the combinations where two switches or two owners interact. Destroying the parent must take the victim with it, and an object that is already inactive must still be destroyed. Enabling and activating something that is already both must change nothing, so it counts 1 for the frame. Switching the parent off and on is the counterpart of the existing deactivate-and-activate row, one level up.

Two of the new rows expect 0 from a Dog that survives and are the more interesting ones. In one, the Dog is disabled and then its object goes off and on; reactivating the object must not enable a component that was disabled by itself. In the other, the victim is deactivated, then its parent, and then the victim is activated again. Its own flag is now true, but its parent is inactive, so it must stay quiet both in this pass and in the following frame.

The finder test has a similar hole. It deactivates B, compares, and then switches B and its Dog back on without comparing again before the destructions begin. Nothing happens to C while its parent is off. I toggle C there, give it a disabled Cat and an enabled Stone, and compare in that state and once more when B is active again. Comparing with the plain walk makes the expected lists follow from the scene itself.

I also state the two components' own condition directly. Below the inactive parent, `hiddenStone->IsActiveAndEnabled()` must be false. After B returns it must be true, while the Cat remains off because it was disabled itself. The walk and the finders read the same flags, so a wrong flag would mislead both alike, and these direct checks cover that. C is destroyed shortly afterwards, so the extra components leave nothing behind for the later stages.

At the end of the update test there is a Dog added to an inactive object, which runs once the object is activated. The neighbouring case has two switches off. I make a second object, deactivate it, and disable its Dog as well. Activating the object alone must leave the count at 0, and enabling the Dog must bring it to 1 on the next step. The earlier `late` Dog runs through those two steps, so it goes from 1 to 3, which shows that its neighbour's switches do not disturb it.

For placements, the loop reads all four transforms after every change, so each change starts from values that are up to date. A cache goes wrong more easily when it is changed while already stale. I add a case that moves the middle object twice with no read by the test in between, and one where only the leaf is read between two moves. Another puts the leaf below a parent that has just moved and has not been read. In the last, the leaf must end up under y = 9, not under the old height.

Three smaller placement cases go with them: making a root of something that is already a root, mirroring the leaf with a scale of -1, and putting the leaf back below the middle. The last one matters for what follows, because the code after the loop hangs the leaf under `other` and should really reparent it. I avoid a zero scale: the helper also checks `InverseTransformPoint`, and a singular matrix has no inverse, so there would be no right answer to expect.

Finally, the static post is moved once per look and stays active. I move it to y = 10 and then y = 15 before stepping, and expect a hit only at 15, neither at 10 nor at its former 5. Then I switch it off, move it to 20, and expect nothing there until it is switched on, after which it is found at 20 and not at 15. Collider documents that moves are picked up at the next fixed step, so I step two frames each time; a single 1/60 s frame probably need not contain a fixed step.

@@ -81,8 +81,19 @@
   ExpectAllFindersMatch(world, "a component disabled");
   b->SetActive(false);
   ExpectAllFindersMatch(world, "a parent deactivated");
+  // Switches thrown and components made below an inactive parent show once the parent is back.
+  c->SetActive(false);
+  c->SetActive(true);
+  Cat* hiddenCat = c->AddComponent<Cat>();
+  hiddenCat->SetEnabled(false);
+  Stone* hiddenStone = c->AddComponent<Stone>();
+  EXPECT_FALSE(hiddenStone->IsActiveAndEnabled());
+  ExpectAllFindersMatch(world, "changed below an inactive parent");
   b->SetActive(true);
   dogB->SetEnabled(true);
+  EXPECT_TRUE(hiddenStone->IsActiveAndEnabled());
+  EXPECT_FALSE(hiddenCat->IsActiveAndEnabled()) << "it was disabled itself";
+  ExpectAllFindersMatch(world, "the parent active again");
 
   Destroy(lateCat);
   Destroy(c);
@@ -123,14 +134,49 @@
     const char* name;
     std::function<void(World&, GameObject& victim)> act;
     int victimUpdatesThisFrame;
+    bool victimGone = false;  // its Dog is taken apart by the end of the frame
   };
   const Case cases[] = {
       {"disable it", [](World&, GameObject& v) { v.GetComponent<Dog>()->SetEnabled(false); }, 0},
       {"deactivate it", [](World&, GameObject& v) { v.SetActive(false); }, 0},
       {"deactivate its parent",
        [](World&, GameObject& v) { v.transform.Parent()->gameObject.SetActive(false); }, 0},
-      {"destroy it", [](World& w, GameObject& v) { w.Destroy(&v); }, 0},
-      {"destroy the component", [](World& w, GameObject& v) { w.Destroy(v.GetComponent<Dog>()); }, 0},
+      {"destroy it", [](World& w, GameObject& v) { w.Destroy(&v); }, 0, true},
+      {"destroy the component", [](World& w, GameObject& v) { w.Destroy(v.GetComponent<Dog>()); }, 0, true},
+      {"destroy its parent",
+       [](World& w, GameObject& v) { w.Destroy(&v.transform.Parent()->gameObject); }, 0, true},
+      {"deactivate it and destroy it",
+       [](World& w, GameObject& v) {
+         v.SetActive(false);
+         w.Destroy(&v);
+       },
+       0, true},
+      {"enable and activate it though it is both already",
+       [](World&, GameObject& v) {
+         v.GetComponent<Dog>()->SetEnabled(true);
+         v.SetActive(true);
+       },
+       1},
+      {"disable it, then deactivate and activate its object",
+       [](World&, GameObject& v) {
+         v.GetComponent<Dog>()->SetEnabled(false);
+         v.SetActive(false);
+         v.SetActive(true);
+       },
+       0},
+      {"activate it again below a parent deactivated meanwhile",
+       [](World&, GameObject& v) {
+         v.SetActive(false);
+         v.transform.Parent()->gameObject.SetActive(false);
+         v.SetActive(true);
+       },
+       0},
+      {"deactivate and activate its parent",
+       [](World&, GameObject& v) {
+         v.transform.Parent()->gameObject.SetActive(false);
+         v.transform.Parent()->gameObject.SetActive(true);
+       },
+       1},
       {"disable and enable it again",
        [](World&, GameObject& v) {
          v.GetComponent<Dog>()->SetEnabled(false);
@@ -157,10 +203,19 @@
     ASSERT_EQ(dog->updates, 1);
     meddler->act = [&] { test.act(world, *victim); };
     tw.Step();
+    EXPECT_EQ(!dog, test.victimGone);
     if (dog) {
       EXPECT_EQ(dog->updates, 1 + test.victimUpdatesThisFrame);
     }
     ExpectAllFindersMatch(world, test.name);
+
+    // A frame later, nothing more done: what was stopped stays so, what runs is called once.
+    tw.Step();
+    EXPECT_EQ(!dog, test.victimGone);
+    if (dog) {
+      EXPECT_EQ(dog->updates, 1 + 2 * test.victimUpdatesThisFrame);
+    }
+    ExpectAllFindersMatch(world, std::string(test.name) + ", a frame later");
   }
 
   // Made during the pass: awake at once, no Update before its Start next frame.
@@ -186,6 +241,19 @@
   sleeper->SetActive(true);
   tw.Step();
   EXPECT_EQ(late->updates, 1);
+
+  // One that is disabled as well needs both switches.
+  GameObject* deepSleeper = world.CreateObject("DeepSleeper");
+  deepSleeper->SetActive(false);
+  Dog* disabled = deepSleeper->AddComponent<Dog>();
+  disabled->SetEnabled(false);
+  deepSleeper->SetActive(true);
+  tw.Step();
+  EXPECT_EQ(disabled->updates, 0);
+  disabled->SetEnabled(true);
+  tw.Step();
+  EXPECT_EQ(disabled->updates, 1);
+  EXPECT_EQ(late->updates, 3);
 }
 
 namespace {
@@ -254,6 +322,28 @@
       {"middle moved back, keeping its local values",
        [&] { mid->transform.SetParent(&root->transform, false); }},
       {"middle made a root", [&] { mid->transform.SetParent(nullptr, true); }},
+      {"middle made a root though it is one", [&] { mid->transform.SetParent(nullptr, true); }},
+      {"leaf mirrored",
+       [&] {
+         leaf->transform.SetLocalScale({-1, 1, 1});
+       }},
+      {"middle moved twice before a read",
+       [&] {
+         mid->transform.SetPosition({7, 0, 0});
+         mid->transform.SetPosition({7, 2, 0});
+       }},
+      {"middle moved again after only the leaf was read",
+       [&] {
+         mid->transform.SetPosition({0, 2, 7});
+         (void)leaf->transform.Position();
+         mid->transform.SetPosition({0, 3, 7});
+       }},
+      {"leaf put under a parent moved and not yet read",
+       [&] {
+         other->transform.SetPosition({-5, 9, 0});
+         leaf->transform.SetParent(&other->transform, false);
+       }},
+      {"leaf put back under the middle", [&] { leaf->transform.SetParent(&mid->transform, false); }},
   };
   for (const auto& [when, change] : changes) {
     change();
@@ -364,4 +454,22 @@
   post->transform.SetPosition({-3, 5, 5});
   tw_.Step();
   EXPECT_TRUE(HitsAt({-3, 5, 0}, "Post"));
-}
+
+  // Moved twice in one frame: only the last place counts.
+  post->transform.SetPosition({-3, 10, 5});
+  post->transform.SetPosition({-3, 15, 5});
+  tw_.Step(2);
+  EXPECT_FALSE(HitsAt({-3, 5, 0}, "Post"));
+  EXPECT_FALSE(HitsAt({-3, 10, 0}, "Post"));
+  EXPECT_TRUE(HitsAt({-3, 15, 0}, "Post"));
+
+  // Moved while switched off: it comes back at the new place.
+  post->SetActive(false);
+  post->transform.SetPosition({-3, 20, 5});
+  tw_.Step(2);
+  EXPECT_FALSE(HitsAt({-3, 20, 0}, "Post"));
+  post->SetActive(true);
+  tw_.Step(2);
+  EXPECT_FALSE(HitsAt({-3, 15, 0}, "Post"));
+  EXPECT_TRUE(HitsAt({-3, 20, 0}, "Post"));
+}
